The layout test for labelled value lines checks the column positions only for labels of up to 55 characters, so a label that runs past column 55 gets just the whole-line comparison. A line that is too short also ends the test, leaving the cases after it unrun. The position checks should cover longer labels too, a short line should fail only its own case, and labels just below and above the 55-character limit should be tested.

The loop in `Value_Line_Layout` first compares the whole line with `c.expected`, then checks its parts by position: "= " at offset 55, the field in the next `c.w` characters, and the unit or the end of the line after that. The positional part sits inside `if (c.label.size() <= 55)`, so the case "label of 60" never enters it. The whole-line comparison still protects that case, but a failure there does not say which part of the layout moved.

The second weakness is the `ASSERT_GE` on the line length. In googletest a fatal assertion returns from the test function, and here that function is the loop over the whole table. If the "exponent form" line came out too short, for example, "label of 55" and "label of 60" would not run at all, although they test a different rule. A length check is still needed, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. A plain `EXPECT_GE` would therefore not be enough. I report the short line with `ADD_FAILURE` and `continue`, so that only the case concerned is abandoned.

Simply dropping the condition on the label size would be wrong, since the fixed offset 55 does not hold for a long label. For `Label_60`, `line.substr(55, 2)` gives "h ", the end of "length" and a blank, while the "= " starts at offset 60. The right offset is the larger of 55 and the label size, which I call `equals_at`. The field then ends at `equals_at + 2 + c.w`. With the "label of 60" case, `equals_at` is 60, the field ends at offset 74, and " in" with the newline follows. For a label of at most 55 characters the offsets are the same as today. Knowing `equals_at` also lets me check the text before it, which must be the label followed by blanks up to that offset. This states directly that a long label is not cut.

The table jumps from 55 to 60 characters, so the limit itself is tested from one side only. I add a label of 54, which needs exactly one blank before "= ", and one of 56, which is the first to run past column 55 and must have "= " directly after it. An off-by-one in the padding shows up in these two. I also add `Label_60` without a unit and with a field of 15, because the field end now depends on both the label size and `c.w`. In the first of these the field ends at offset 74 and only the newline remains. In the second it ends at offset 77, before " rad/in".

All expected texts follow from the layout rules and from value forms the test already uses: 3.0 is written as 3.000000 in 12 columns, zero as 0.0000, and 12.345678 with nine decimals in 15 columns. The whole-line comparison stays first in the loop, so no existing check gets weaker, and nothing outside this test has to change.

@@ -54,9 +54,16 @@
     // Above 1e9 - 1: the exponent form with four digits.
     {"exponent form", "Stiffness", 1234567890.0, "lbs/in", 12, '.',
      "Stiffness" + std::string(46, ' ') + "=   0.1235E+10 lbs/in\n"},
+    // One character short of column 55: a single blank before "= ".
+    {"label of 54", Label_55.substr(0, 54), 3.0, "in", 12, '.',
+     Label_55.substr(0, 54) + " =     3.000000 in\n"},
     {"label of 55", Label_55, 3.0, "in", 12, '.', Label_55 + "=     3.000000 in\n"},
     // A longer label is not cut: "= " follows it directly.
+    {"label of 56", Label_55 + "h", 3.0, "in", 12, '.', Label_55 + "h=     3.000000 in\n"},
     {"label of 60", Label_60, 3.0, "in", 12, '.', Label_60 + "=     3.000000 in\n"},
+    {"label of 60 without unit", Label_60, 0.0, "", 12, '.', Label_60 + "=       0.0000\n"},
+    {"label of 60, field of 15", Label_60, 12.345678, "rad/in", 15, '.',
+     Label_60 + "=    12.345678000 rad/in\n"},
 };
 
 TEST(Report_Lines, Value_Line_Layout) {
@@ -65,13 +72,18 @@
     const std::string line =
         Capture_Sink(Output_Report_File, c.decimal, [&] { Write_Value_Line(c.label, c.x, c.unit, c.w); });
     EXPECT_EQ(line, c.expected);
-    if (c.label.size() <= 55) {
-      // "= " in columns 56-57, the field in the next w columns, then " unit" or the end of the line.
-      ASSERT_GE(line.size(), 57u + c.w);
-      EXPECT_EQ(line.substr(55, 2), "= ");
-      const std::string after_field = line.substr(57 + c.w);
-      EXPECT_EQ(after_field, *c.unit ? std::string(" ") + c.unit + "\n" : std::string("\n"));
+    // "= " in columns 56-57, or straight after a label that runs past column 55; the field in the next
+    // w columns, then " unit" or the end of the line.
+    const std::size_t equals_at = c.label.size() > 55 ? c.label.size() : 55u;
+    const std::size_t field_end = equals_at + 2 + c.w;
+    if (line.size() < field_end) {
+      ADD_FAILURE() << "the line ends before its field does: \"" << line << "\"";
+      continue;  // the other cases still run
     }
+    EXPECT_EQ(line.substr(0, equals_at), c.label + std::string(equals_at - c.label.size(), ' '));
+    EXPECT_EQ(line.substr(equals_at, 2), "= ");
+    const std::string after_field = line.substr(field_end);
+    EXPECT_EQ(after_field, *c.unit ? std::string(" ") + c.unit + "\n" : std::string("\n"));
   }
 }
 
